The configuration commands silently shorten a file or variable name that is too long for its place in the request. The pad then works on whatever the shortened name stands for, which may be another file or another variable, and the command can still end as a success. Setting a variable is the easiest to get wrong, because it accepts shorter names than reading one does. Such a command should fail before its request is sent, with a text that gives the command, the kind of name, the longest length allowed and the length given. Names that fit must behave as they do today.

The command methods that take a name write it into a fixed-length field of the request with PutAsciiText, passing the size of the field. PutAsciiText writes at most that many characters and says nothing about the rest. The comment in Save admits this outright: a longer name is cut without an error. Load, GetVariable, VariableSet, VariableSetString, VariableSave and VariableJob write their names in the same way, so they have the same gap.

What makes this worth fixing is that a cut name is still a well-formed name. The pad has no means of knowing that characters are missing, so it can accept the request, run the job and end in the finished state. The caller then believes that the named file or variable was handled, although the job used the shortened name. If something else already has that shorter name, a save or a reset reaches the wrong target.

The limits also differ between commands. The variable's name has 60 bytes in VariableSave, where the file name starts at byte 61, but only 40 in VariableSet and VariableSetString, where the value starts at byte 41. A variable whose name has 50 characters can therefore be read under its full name, while setting it sends only the first 40 characters. The file name has a similar trap, because VariableSave allows 20 characters where Save and Load allow 30.

I want one small helper in the anonymous namespace, PutName, that compares the name's size with the field's length and raises before it calls PutAsciiText. It needs no class member, so the class declaration stays as it is. Keeping the check and the write together also means that the length which is checked is the length which is written. Separate checks at the top of each method would repeat the field constants and could drift away from the writes.

RunJob looks like a central place for the check, but it receives a finished request, and by then the surplus characters are already gone. Passing the names along in TJob would only move the field knowledge away from the code that lays out the payload. Logging a warning and sending the request anyway is not enough either: the job would still run on the wrong name, and a caller that looks only for exceptions would not notice.

The failure is a plain Exception under the prefix that ComponentPrefix builds from the command's name, so it looks like the other failures of these commands. The text names the kind of name, the maximum and the requested length, in the manner of the existing limit texts for messages. The kind matters most in VariableSave, which takes both a variable name and a file name and has to say which one is too long.

Take Save with a file name of 31 characters "x". Today the request carries 30 of them, the job runs, and if the pad finishes it the method returns normally, with the configuration saved under the 30-character name. With PutName the same call raises "[ConfigurationHandlerConfigurationSave] maximum file name length = 30 requested: 31", and RunJob is never reached. A name of exactly 30 characters passes the comparison and gives the same payload as before.

Take VariableSet with a variable name of 41 characters as the second example. Today the first 40 go into the name field and the value is set on whatever variable has that shorter name. Afterwards the call raises "[ConfigurationHandlerConfigurationVariableSet] maximum variable name length = 40 requested: 41". Because the check comes before RunJob, the request does not appear in the log either, which is right for a request that is not sent.

GetVariable builds two requests with the same variable name and the same field length. The check on the first one covers both, because an exception there leaves the method before the second request is built. It uses its name parameter as the command, so VariableGet and VariableGetString each keep their own prefix. VariableJob likewise passes its name parameter on, which covers reset, persist and invalidate in one place.

I leave two neighbouring behaviours alone. A character above 127 still goes out as "?", because that is the documented conversion of PutAsciiText, and a script that uses such a name for both a save and a load may work today. The value of a set also keeps its present treatment: surplus value bytes are dropped, as the comment there says. A cut value is a different question from a cut name, because it does not redirect the job to another target.

The length counts UTF-16 units, which agrees with PutAsciiText, since it writes one byte per unit. An empty name still fits and is sent as zeros. For callers, the visible difference is an exception for names beyond the documented limits. The pad configuration commands hand file and variable names to these methods, so a script that relies on cutting will now see a failure. I consider that the purpose of the change, but it probably deserves a mention to script authors.

Tests should pin both sides of the boundary: for each field, a name that fills it exactly is sent unchanged, and a name one character longer raises the exact text while the pad receives no request. VariableSave needs a case for each of its two names, and the variable get should be checked under both of its command names. One more case should show that a name of 50 characters can be read and reset but is refused by both set methods, since that difference is the easiest one to lose later.

@@ -26,6 +26,22 @@
 
 constexpr std::uint32_t kStateTimeout = 10000;
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+
+// Puts a file or variable name into its field of the payload. A name with more characters than the
+// field raises under the command's prefix instead of being cut: what is left of a cut name is a
+// valid name too, so the pad could finish the job on another file or variable without anyone
+// noticing. A name that fills the field exactly is taken, and a shorter one leaves zeros behind it.
+// `what` tells in the text which name it was, e.g.
+// "[ConfigurationHandlerConfigurationSave] maximum file name length = 30 requested: 31".
+void PutName(std::uint8_t* payload, std::size_t at, std::u16string_view name, std::size_t length,
+             std::u16string_view command, std::u16string_view what)
+{
+    if (name.size() > length) {
+        throw Exception(ComponentPrefix(command) + u"maximum " + std::u16string(what) + u" length = " +
+                        UIntToStr(length) + u" requested: " + UIntToStr(name.size()));
+    }
+    PutAsciiText(payload, at, name, length);
+}
 
 // A state other than these two ends the wait, even an unknown one; RunJob then decides whether it
 // was a success.
@@ -144,20 +160,21 @@
 
 void TConfigurationHandlerComponent::Save(std::u16string_view file, std::uint32_t timeout) const
 {
+    constexpr std::u16string_view kCommand = u"ConfigurationHandlerConfigurationSave";
     TSspMessage request = Request(handler::kSaveLength, handler::kSave);
-    // A longer name is cut without an error, and a shorter one leaves zeros behind it.
-    PutAsciiText(Payload(request), 1, file, handler::kFileNameLength);
-    RunJob({u"ConfigurationHandlerConfigurationSave", u"could not save: ", timeout}, request);
+    PutName(Payload(request), 1, file, handler::kFileNameLength, kCommand, u"file name");
+    RunJob({kCommand, u"could not save: ", timeout}, request);
 }
 
 void TConfigurationHandlerComponent::Load(std::u16string_view file) const
 {
+    constexpr std::u16string_view kCommand = u"ConfigurationHandlerConfigurationLoad";
     TSspMessage request = Request(handler::kLoadLength, handler::kLoad);
     // Byte 1 tells the two kinds of load apart, since both use the same message id; the file name
     // therefore starts at byte 2.
     Payload(request)[1] = handler::kLoadFromFile;
-    PutAsciiText(Payload(request), 2, file, handler::kFileNameLength);
-    RunJob({u"ConfigurationHandlerConfigurationLoad", u"could not get variable: ", kShortWait}, request);
+    PutName(Payload(request), 2, file, handler::kFileNameLength, kCommand, u"file name");
+    RunJob({kCommand, u"could not get variable: ", kShortWait}, request);
 }
 
 void TConfigurationHandlerComponent::LoadTransferRam(std::uint32_t timeout) const
@@ -175,7 +192,9 @@
     // must have finished before the second asks for the result, and RunJob raises if it has not.
     TSspMessage request = Request(handler::kVariableGetLength, handler::kVariableGet);
     Payload(request)[1] = handler::kGetStart;
-    PutAsciiText(Payload(request), 2, variable, handler::kNameLength);
+    // The length is checked here for both requests: a name that is too long raises before the
+    // second one is built.
+    PutName(Payload(request), 2, variable, handler::kNameLength, name, u"variable name");
     RunJob({name, u"could not get variable: ", timeout}, request);
 
     TSspMessage fetch = Request(handler::kVariableGetLength, handler::kVariableGet);
@@ -210,36 +229,40 @@
 void TConfigurationHandlerComponent::VariableSet(std::u16string_view variable,
                                                  std::span<const std::uint8_t> value) const
 {
+    constexpr std::u16string_view kCommand = u"ConfigurationHandlerConfigurationVariableSet";
     TSspMessage request = Request(handler::kVariableSetLength, handler::kVariableSet);
-    PutAsciiText(Payload(request), 1, variable, handler::kSetNameLength);
+    // The name field is shorter here than in the other variable messages, so a name that can be
+    // read may still be refused for a set.
+    PutName(Payload(request), 1, variable, handler::kSetNameLength, kCommand, u"variable name");
     // The smaller of the two sizes keeps the copy inside the value field, which follows the 40
     // bytes of the name at byte 41. Surplus bytes are dropped, and a short value leaves zeros
     // behind it.
     std::copy_n(value.begin(), std::min(value.size(), handler::kSetValueLength),
                 Payload(request) + 1 + handler::kSetNameLength);
-    RunJob({u"ConfigurationHandlerConfigurationVariableSet", u"could not set variable: ", kLongWait, true, false},
-           request);
+    RunJob({kCommand, u"could not set variable: ", kLongWait, true, false}, request);
 }
 
 void TConfigurationHandlerComponent::VariableSetString(std::u16string_view variable, std::u16string_view hex) const
 {
+    constexpr std::u16string_view kCommand = u"ConfigurationHandlerConfigurationVariableSetString";
     TSspMessage request = Request(handler::kVariableSetLength, handler::kVariableSet);
-    PutAsciiText(Payload(request), 1, variable, handler::kSetNameLength);
+    PutName(Payload(request), 1, variable, handler::kSetNameLength, kCommand, u"variable name");
     // The hex digits go out as characters and are not decoded here: "0A0B" fills four bytes of the
     // field, so it holds ten pairs at most.
     PutAsciiText(Payload(request), 1 + handler::kSetNameLength, hex, handler::kSetValueLength);
-    RunJob({u"ConfigurationHandlerConfigurationVariableSetString", u"could not set variable: ", kLongWait, true, true},
-           request);
+    RunJob({kCommand, u"could not set variable: ", kLongWait, true, true}, request);
 }
 
 void TConfigurationHandlerComponent::VariableSave(std::u16string_view variable, std::u16string_view file) const
 {
+    constexpr std::u16string_view kCommand = u"ConfigurationHandlerConfigurationVariableSave";
     TSspMessage request = Request(handler::kVariableSaveLength, handler::kVariableSave);
-    PutAsciiText(Payload(request), 1, variable, handler::kNameLength);
+    PutName(Payload(request), 1, variable, handler::kNameLength, kCommand, u"variable name");
     // The file name has a fixed place after the whole name field, at byte 61, however short the
-    // variable's name is.
-    PutAsciiText(Payload(request), 1 + handler::kNameLength, file, handler::kVariableFileNameLength);
-    RunJob({u"ConfigurationHandlerConfigurationVariableSave", u"could not save variable: ", kLongWait}, request);
+    // variable's name is. Its field holds 20 characters, where Save and Load have 30.
+    PutName(Payload(request), 1 + handler::kNameLength, file, handler::kVariableFileNameLength, kCommand,
+            u"file name");
+    RunJob({kCommand, u"could not save variable: ", kLongWait}, request);
 }
 
 // Messages 22 to 24: the variable's name alone.
@@ -248,7 +271,7 @@
 {
     // These messages share one layout, so the message id alone tells the pad which job to start.
     TSspMessage request = Request(handler::kVariableLength, messageId);
-    PutAsciiText(Payload(request), 1, variable, handler::kNameLength);
+    PutName(Payload(request), 1, variable, handler::kNameLength, name, u"variable name");
     RunJob({name, failure, kLongWait}, request);
 }
 
